The Windows tests of the install search always run it with an empty install folder, so nothing here checks what happens when start-up did read one from the registry. They should show that such a folder wins over another registered install when it holds QLLoadouts.ini, and that the search goes on when the folder is gone or lacks that file. The store client's library list is also only tried below steamapps, although the search falls back to the config folder, and that fallback should be covered. A failing table case should be identifiable.

The table-driven test calls `InstallSearch::search("")` for each case and expects the first place to carry the reason "no such value". That pins down the situation in which start-up found no install folder, but says nothing about a folder that it did find. Having a folder is probably the normal situation for a classic install, and it is the one where the order of places matters. If the search ignored its argument, or stopped at a folder without the settings file, the checks in this loop would still pass.

The interface promises more than that. The first place looked at is the given install folder followed by \System\, and the search stops at the first folder that holds QLLoadouts.ini. The same contract says that the library list is read from steamapps\libraryfolders.vdf, or else from config\libraryfolders.vdf.

The present setup writes the list to `steam\\steamapps\\libraryfolders.vdf` whenever it lays out the store client's folder, so the fallback is not exercised there. I make the list's location a member of the case, with the present path as its default value. The existing rows then need no change, and one additional `SteamPath` row names `steam\\config\\libraryfolders.vdf`. I prefer this to writing both files, because a search that reads only the first would then still pass. The additional row uses the same registry value and expects the same `InSteam` folder as the existing `SteamPath` row, so the location of the list is the only difference between them.

For the install folder I want a separate test. Adding an argument to the existing table would mix two questions, because its last check demands "no such value" for the first place, which cannot hold once a folder is passed in. The new test registers one other install, in a scratch folder called `Other`, and keeps that value in place while it searches with three different arguments. With `Other` always available as a later place, each result shows whether the search stopped at the given folder or went past it.

The three arguments are `Gone`, which is never created, `Bare`, whose System folder holds only a readme, and `Full`, whose System folder holds QLLoadouts.ini. If the scratch folder is C:\T\, searching with C:\T\Bare should give `NoFile` for the first place and C:\T\Other\System\ as `systemDir`. Searching with C:\T\Full should give `Found` and C:\T\Full\System\, even though `Other` is still registered. The present call passes an empty string, so the loop can produce neither of these results. `Gone` differs from `Bare` only in the first outcome, which is `NoFolder`, and that distinction is worth checking because the programs report the two outcomes differently.

I check both the first outcome and `systemDir`. The outcome alone would not prove that the search continued, and `systemDir` alone would not prove that the given folder was looked at before the registered one. I leave the rest of `places` unchecked, since the search tries fixed folders on drive C in between and their number is not what this test is about. Like the existing cases, the test relies on no real install being present in the Windows or Wine environment that runs it.

Both tests need the scratch folder's path in UTF-8 with a trailing backslash. `TempDir::dir()` is not a safe substitute, because it returns `path::string()`, which on Windows may use a narrow encoding other than UTF-8. The loop already does the conversion through `u8string()`, so I move that into a small helper in the anonymous namespace and use it in both places. The resulting string is the same as before.

One consequence for diagnosis remains. The loop's failure messages print only `c.name`, and two rows for the current user now share the name `SteamPath`. A `SCOPED_TRACE` with the position in `cases`, counted from 0, tells them apart without touching either expectation. The comment at the top of the file also has to mention the install folder that start-up did read, since it describes only the missing one.

@@ -1,6 +1,8 @@
 // Under Wine, the Windows build finds the game through its own registry: a GOG key and Steam's
 // folder with its libraries, in both views of the registry, a folder named outside ASCII too;
-// the install folder it has no value of is reported as no such value.
+// the install folder it has no value of is reported as no such value. An install folder that
+// start-up did read comes before them when it holds the settings file, and is passed over when
+// it does not.
 #include "AddedRegistryValue_win.h"
 #include "TempDir.h"
 #include "install/InstallSearch.h"
@@ -19,6 +21,12 @@
     std::ofstream(fs::path(wideFromUtf8(file)), std::ios::binary) << bytes;
 }
 
+// A test's folder as the search names folders: in UTF-8, with a '\' after it.
+std::string utf8Dir(const TempDir& folder) {
+    const auto u8 = folder.path().u8string();
+    return std::string(u8.begin(), u8.end()) + "\\";
+}
+
 } // namespace
 
 TEST(InstallSearchOnWindows, findsGogAndSteamThroughItsOwnRegistryInBothViews) {
@@ -32,20 +40,23 @@
         const char* name;
         std::string folder; // the value, below the scratch folder; "steam" is Steam's
         std::string system; // the System folder expected, below the scratch folder
+        const char* list = "steam\\steamapps\\libraryfolders.vdf"; // Steam's, of its libraries
     } cases[] = {
         {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "SOFTWARE\\GOG.com", "Games\\1207658692", "path",
          Cyrillic + "\\UT", Cyrillic + "\\UT\\System\\"},
         {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "SOFTWARE\\Unreal Technology",
          "Installed Apps\\UnrealTournament", "Folder", "UT64", "UT64\\System\\"},
         {HKEY_CURRENT_USER, KEY_WOW64_64KEY, "Software\\Valve", "Steam", "SteamPath", "steam",
+         InSteam, "steam\\config\\libraryfolders.vdf"},
+        {HKEY_CURRENT_USER, KEY_WOW64_64KEY, "Software\\Valve", "Steam", "SteamPath", "steam",
          InSteam},
         {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "SOFTWARE\\Valve", "Steam", "InstallPath", "steam",
          InSteam},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         TempDir scratch;
-        const auto u8 = scratch.path().u8string();
-        const std::string dir = std::string(u8.begin(), u8.end()) + "\\";
+        const std::string dir = utf8Dir(scratch);
         put(dir + c.system + "QLLoadouts.ini", "[Loadouts]\r\n");
         std::string value = dir + c.folder;
         if (c.folder == "steam") {
@@ -57,8 +68,7 @@
             for (auto at = library.find('\\'); at != std::string::npos;
                  at = library.find('\\', at + 2))
                 library.insert(at, 1, '\\');
-            put(dir + "steam\\steamapps\\libraryfolders.vdf",
-                "\"libraryfolders\" { \"0\" { \"path\" \"" + library + "\" } }");
+            put(dir + c.list, "\"libraryfolders\" { \"0\" { \"path\" \"" + library + "\" } }");
             put(dir + "lib\\steamapps\\appmanifest_13240.acf",
                 "\"AppState\" { \"installdir\" \"Unreal Tournament\" }");
         }
@@ -69,3 +79,28 @@
         EXPECT_EQ(result.places.front().reason, "no such value") << c.name;
     }
 }
+
+TEST(InstallSearchOnWindows, takesTheInstallFolderFirstButOnlyWithTheSettingsFile) {
+    TempDir scratch;
+    const std::string dir = utf8Dir(scratch);
+    put(dir + "Other\\System\\QLLoadouts.ini", "[Loadouts]\r\n");
+    put(dir + "Bare\\System\\readme.txt", "No settings here.\r\n");
+    put(dir + "Full\\System\\QLLoadouts.ini", "[Loadouts]\r\n");
+    // A later place that always holds the file: the search ends there when it goes on.
+    const AddedRegistryValue other(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "SOFTWARE\\GOG.com",
+                                   "Games\\1207658692", "path", dir + "Other");
+    const struct {
+        const char* folder;           // the install folder start-up read
+        InstallSearch::Outcome first; // what the search makes of it
+        const char* system;           // the System folder expected
+    } cases[] = {
+        {"Gone", InstallSearch::Outcome::NoFolder, "Other\\System\\"},
+        {"Bare", InstallSearch::Outcome::NoFile, "Other\\System\\"},
+        {"Full", InstallSearch::Outcome::Found, "Full\\System\\"},
+    };
+    for (const auto& c : cases) {
+        const auto result = InstallSearch::search(dir + c.folder);
+        EXPECT_EQ(result.places.front().outcome, c.first) << c.folder;
+        EXPECT_EQ(result.systemDir, dir + c.system) << c.folder;
+    }
+}
